CheckLastLevel, asked by name, answers for one row only. Where a parent and a row beneath it share a name, for example a warehouse group and its main warehouse, it can report no last level although one of that name exists. A lookup by name should find the childless row among those sharing the name, so that a valid entry is not refused. Lookups by code should answer as they do today.

CheckLastLevel selects the rows whose Name or Code equals the trimmed key, but it reads only the first row of the result. It then asks for children of that row's Code, and any child makes the whole answer unset. For a code this is sound, because a code should identify one row. A name carries no such promise in a tree, since a group and one of its members may well be called the same. The statement has no "order by", so the order in which the database returns the rows decides whether the leaf is found.

Take a table where Code "01" and its child "0101" both have the Name "原料仓", and look up "原料仓" with KeyKind::Name. If "01" comes first, the present lines find its child "0101" and return unset. If "0101" comes first, they return it. With the new lines both orders give "0101", because a row with children is passed over and the next row of that name is tested. The validation of bills probably benefits most, as it calls this function on TabWarehouseType with either a code or a name.

I considered doing this in one statement, with a "not exists" on ParentCode. That would put a correlated subquery in front of every kind of store that the program opens. A loop over rows that are already fetched keeps the two simple statements. It costs one more children query for each further row tested, and nothing extra when the first row is a leaf. I move the children question into a small helper, HasChildren, which returns an optional bool, so that "has none" and "could not be asked" stay separate.

That distinction matters inside the loop. A failed children query must end the search with an unset result instead of moving on to the next row, because a later leaf would then be accepted while an earlier candidate remains undecided. For KeyKind::Code I limit the search to the first row, so a code lookup asks the same questions as before. An empty or unset recordset has size 0, so the loop does not run and the result is unset, which makes the separate isEmpty check unnecessary. Where several leaves share a name, the first one returned is still taken; I do not add an ordering, because that could change which row such a lookup yields today.

A test should store a parent and child of the same name, with the parent first, and expect the child's Code for KeyKind::Name. The parent's code with KeyKind::Code should still give unset. A name whose rows all have children should give unset as well, and so should a lookup whose children query fails.

@@ -37,6 +37,15 @@
     return path;
 }
 
+/// Whether a row of the tree has children; unset where the question could not be answered.
+std::optional<bool> HasChildren(Program& program, const char* table, const QString& code)
+{
+    const Recordset children = OpenQuery(program, Sql("select * from ") + table + " where ParentCode=" + code);
+    if (!children)
+        return std::nullopt;
+    return !children.isEmpty();
+}
+
 struct AccountCheck
 {
     const char* kind;
@@ -68,15 +77,19 @@
     const Recordset rs =
         OpenQuery(program, Sql("select * from ") + table + (kind == KeyKind::Name ? " where Name=" : " where Code=") +
                                key.trimmed());
-    if (rs.isEmpty())
-        return std::nullopt;
-    const TreeTypeCode found{rs.Text("Code"), rs.Text("Name")};
-    // Children are sought by the found row's Code, even when the row was looked up by Name.
-    const Recordset children = OpenQuery(program, Sql("select * from ") + table + " where ParentCode=" + found.Code);
-    // A test that could not be made proves no leaf.
-    if (!children || !children.isEmpty())
-        return std::nullopt;
-    return found;
+    // A code means one row; a name may stand at several places of the tree, and its first leaf is taken.
+    const int candidates = kind == KeyKind::Name ? rs.size() : std::min(rs.size(), 1);
+    for (int row = 0; row < candidates; ++row) {
+        const TreeTypeCode found{rs.Text("Code", row), rs.Text("Name", row)};
+        // Children are sought by the found row's Code, even when the row was looked up by Name.
+        const std::optional<bool> hasChildren = HasChildren(program, table, found.Code);
+        // A test that could not be made proves no leaf, and no later row is taken in its place.
+        if (!hasChildren)
+            return std::nullopt;
+        if (!*hasChildren)
+            return found;
+    }
+    return std::nullopt;
 }
 
 QString GetTreePathText(Program& program, const char* table, const QString& code)
